A network-camera row gives no sign when something it is asked to do fails. A click on the switch or the more button does nothing if the camera panel is missing. A name set before the row has its label is dropped. A row widget that the list does not accept is never reported either. In each case the user sees a dead button, a stale name or an empty row, and the program's output holds no clue. These failures should each produce a warning that says what was lost, why, and which camera row is concerned. What the row does and returns should stay as it is.

The row depends on things it does not control, and it stays silent when one of them is absent. Both click slots fetch the panel with GetCameraListWidget and go on only if the pointer is not null. When it is null, the slot simply ends. The header of CameraListWidget says the pointer is null before the panel is made, so the null test itself is right. What is missing is any record that a click was thrown away.

The other two silent spots are about the order of calls. setName writes to m_nameLabel only if the label exists, and otherwise the new name disappears without being stored anywhere. initItemWidget ends with list->setItemWidget(this, m_rowWidget), and Qt ignores that call when the item does not belong to that list. Rows are created with new IPCameraItem(nullptr, 0), so they start outside any list, and something has to insert them before initItemWidget runs. That probably happens correctly today, but a mistake there would show up only as a row without its widget.

I want each of these to write one qWarning. Qt's own message output is the natural choice, because this file already rests on Qt and needs only the QDebug header for it. Whether the program also has a log of its own that receives Qt messages still has to be checked, but qWarning is useful either way. I do not want a message box or a tip dialog, since these are ordering faults in the program and the user can do nothing about them.

A warning that only says a click was lost is of little help when the list holds several cameras. I therefore put the text together in one small helper, WarnRow, which takes the row and a description and appends the uid and the shown name. Both are available from the public getUid and shownName, so no header has to change. The description, the uid and the name go into one arg call with three strings. That call replaces all the markers at once, so a camera name that happens to contain %2 cannot disturb the text.

For the list I check the outcome and not the precondition. After setItemWidget I compare list->itemWidget(this) with m_rowWidget, which asks directly whether the widget was taken. Only when they differ do I look at listWidget() to choose between the two causes, the item being in another list or in no list. Refusing to build the row up front would be stricter, but it would also leave shownName empty for an item outside the list, where today it gives the name. A caller or a test may rest on that, so the row stays built and the failure is only reported.

The same caution applies to setName. I could store the name and apply it once the label exists, but initItemWidget receives a name of its own, and it would then be unclear which of the two should win. Reporting the dropped name keeps the present result and points at the wrong call order. The message contains the full name that was passed in, because the row has no label that could show it.

Take a row with uid cam1 and the name 讲台, clicked on its switch while there is no panel. Under the present lines on_switchBtnClick ends and nothing is written. Under the new lines it still changes nothing, but the output has: IPCameraItem: switch click dropped, there is no camera panel (uid "cam1", name "讲台"). With a panel present, switchIPCamera receives the row exactly as before and no warning appears.

As a second example, setName with 讲台 on a fresh row leaves shownName empty both before and after the change. The difference is the line: IPCameraItem: name "讲台" dropped, the row has no label yet (uid "", name ""). The empty quotes are deliberate, because they show that the row had neither a uid nor a label at that moment. Once the label exists, setName shortens and shows the text as it does now.

on_editBtnClick has two reasons to give up, so it gets two texts. The first is that the button or the row widget is missing, which a real click can hardly cause but which the existing guard already allows for. The second is the missing panel. I test for the panel before computing the screen point, because that point is of no use without a panel to receive it. The mapping itself and the arguments of showEditMenu do not change.

Tests can catch the output with qInstallMessageHandler. They should pin down one warning for a switch click and one for a more click without a panel, each with the row's uid in it. They should also cover setName before initItemWidget, and initItemWidget on an item outside the list, where shownName must still return the name. A row that is properly in its list should build without any warning from this class, so that the messages keep their meaning.

@@ -2,9 +2,12 @@
  * Builds a camera's list row from plain widgets and passes its clicks on to the camera panel. A
  * click changes nothing here: the look of the switch follows only when setSwitchState is called.
  * The widgets exist from initItemWidget on, so the methods that touch them check for null first.
+ * A click that cannot be passed on, a name set before there is a label and a row widget the list
+ * does not take each write a warning that tells which row it was; none of them stops the program.
  */
 #include "app/camera/IPCameraItem.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,6 +24,14 @@
 QString SwitchLook(bool on) {
     return QStringLiteral("border-image: url(:/camera/images/%1.png);")
         .arg(QLatin1String(on ? "btn_switch_on" : "btn_switch_off"));
+}
+
+// Writes one warning about a row: what went wrong, then the uid and the shown name, which tell the
+// camera. Either is empty between its quotes when the row does not have it yet.
+void WarnRow(const IPCameraItem& row, const QString& what) {
+    // One arg call for all three, so that a % in a camera's name is not taken for a marker.
+    qWarning().noquote() << QStringLiteral("IPCameraItem: %1 (uid \"%2\", name \"%3\")")
+                                .arg(what, QString::fromLocal8Bit(row.getUid().c_str()), row.shownName());
 }
 
 }  // namespace
@@ -65,6 +76,12 @@
     connect(m_moreButton, &QPushButton::clicked, this, &IPCameraItem::on_editBtnClick, Qt::UniqueConnection);
 
     list->setItemWidget(this, m_rowWidget);
+    // The list takes a widget only for an item it holds, and ignores the call otherwise. The row
+    // stays built then, so that its name and buttons still answer, but the fault is reported.
+    if (list->itemWidget(this) != m_rowWidget) {
+        const QString place = listWidget() ? QStringLiteral("another list") : QStringLiteral("no list");
+        WarnRow(*this, QStringLiteral("row widget not installed, the item is in %1").arg(place));
+    }
 }
 
 void IPCameraItem::setSwitchState(bool on) {
@@ -75,19 +92,37 @@
 }
 
 void IPCameraItem::setName(const QString& name) {
-    if (m_nameLabel) m_nameLabel->setText(elideText(NameFont(), name, kElideWidth));
+    if (!m_nameLabel) {
+        // The name is not kept for later: initItemWidget brings its own.
+        WarnRow(*this, QStringLiteral("name \"%1\" dropped, the row has no label yet").arg(name));
+        return;
+    }
+    m_nameLabel->setText(elideText(NameFont(), name, kElideWidth));
 }
 
 QString IPCameraItem::shownName() const { return m_nameLabel ? m_nameLabel->text() : QString(); }
 
 void IPCameraItem::on_switchBtnClick() {
-    if (CameraListWidget* panel = GetCameraListWidget()) panel->switchIPCamera(this);
+    CameraListWidget* panel = GetCameraListWidget();
+    if (!panel) {
+        WarnRow(*this, QStringLiteral("switch click dropped, there is no camera panel"));
+        return;
+    }
+    panel->switchIPCamera(this);
 }
 
 void IPCameraItem::on_editBtnClick() {
-    if (!m_moreButton || !m_rowWidget) return;
+    if (!m_moreButton || !m_rowWidget) {
+        WarnRow(*this, QStringLiteral("more click dropped, the row has no widgets yet"));
+        return;
+    }
+    CameraListWidget* panel = GetCameraListWidget();
+    if (!panel) {
+        WarnRow(*this, QStringLiteral("more click dropped, there is no camera panel"));
+        return;
+    }
     // The button's position is relative to the row widget, so that widget does the mapping to the
     // screen point the panel gets for its menu.
     const QPoint point = m_rowWidget->mapToGlobal(m_moreButton->pos());
-    if (CameraListWidget* panel = GetCameraListWidget()) panel->showEditMenu(this, point);
+    panel->showEditMenu(this, point);
 }
